The `records` command prints a fixed set of columns: ten for the table, and the record grid's columns for JSON and CSV. A script that needs just surname and room has to cut the rest away, and gets more personal data than it needs.

Let the caller pick columns with `--columns`, a comma-separated list of names in any letter case, printed in the given order in the table and CSV. Refuse empty, unknown and repeated names and binary columns as bad usage. Add `--list-columns` to print the accepted names. Without these options the output stays as it is.

The set of columns that `records` prints depends on one thing today, the output format. `run` compares `options.format` with `Format::Table`: for the table it takes a literal list of ten names from `KIMLIKID` to `AKTARILDI`, and for JSON and CSV it takes `KimlikSchema::gridOrder()`. `Options` holds only the search criteria and the format, so a caller has no way to ask for anything else.

That is awkward for the people who use a command-line export. Somebody who wants a list of surnames and rooms must print everything and filter it afterwards, and the extra fields include passport and identity numbers that the job never needed. A declared column that is in neither set cannot be reached through this command at all. The table has 52 declared columns, so it is likely that some are in that position.

The need is therefore a choice made by the caller and carried in `Options` next to the format. I add a `columns` list there, empty by default, and a `listColumns` flag. Empty means that nothing was chosen, which lets the existing defaults apply without a second marker. An empty list cannot come from the command line either, because the parser refuses an empty name.

I resolve each name through `KimlikSchema::find`, which is case-insensitive and returns null for a column that the table does not declare. What I store is `declared->name`, not the text the user typed. This matters for two reasons. The headings and JSON keys keep the declared spelling whatever the caller types, and the names probably go straight into the select list of the statement, where only names from the schema belong.

Accepting only names from `gridOrder()` would be simpler, but it would keep the remaining declared columns out of reach, and the table's own default list is not tied to `gridOrder()` either. The schema is the natural authority on which columns exist. Hard-coding a few named presets is another possibility, but each new need would then require another preset.

Binary columns are the one kind I refuse. `ColumnKind` has a `Binary` member, and raw bytes have no useful form in a tab-separated line or a CSV cell. The helper `hasTextForm` expresses that rule once, and both the parser and the listing use it, so the listing does not offer a name that `--columns` would then reject for its kind.

Repeated names are refused as well. In a table or CSV a repeated column would merely be redundant, but a JSON object cannot hold the same key twice in a useful way, so the formats would disagree about how many values a row has. The comparison uses the declared name, so `odano,ODANO` counts as a repetition. A message naming the column is more helpful than silently dropping one of them.

Take the arguments `--csv --columns soyadi,ODANO`. Under the present lines `--columns` matches no known flag, so the command ends with the bad usage code and, by the look of the parser, an unknown option message. Under the new lines `parseColumns` yields `SOYADI` and `ODANO`, `columnsFor` returns these two, and the CSV heading should read `SOYADI,ODANO`. With `--columns SOYADI,,ODANO` the second part is empty, so the parser returns `empty column name in: SOYADI,,ODANO` and `run` reports it with the usage line.

Spaces around a name are trimmed, because a quoted list such as `"SOYADI, ODANO"` is an easy thing to write. A trailing comma counts as an empty name and is refused, as is an entirely empty value, since splitting an empty string still gives one empty part. If `--columns` is given twice, `parseColumns` clears the list first, so the last one wins. That matches the way the format is simply overwritten when both `--json` and `--csv` are given.

Being able to pick columns is of little use if the names cannot be found, and the ten in the default table are only part of them. Putting all of them into the error for an unknown name would bury the actual mistake, so I add `--list-columns`, which prints one name per line and returns `CliExit::Done`. It returns before the `try` block that asks for the identity database, so it works even where no database can be opened. The arguments are still parsed in full first, so a mistake elsewhere on the line is reported, while valid search options have no effect on the listing. The unknown name message points to this option.

I print names only, not captions. `KimlikSchema::caption` gives the title in the interface's language, so the output would vary with a setting, and a caption is not something `--columns` accepts. A bare name can be copied directly into the list.

The order needs one honest qualification. For the table and CSV the values follow the list, so the given order is the printed order. For JSON the row is probably collected in a `QJsonObject`, which keeps its keys sorted, so the order there does not follow the list. JSON readers look keys up by name, so I leave that alone and have the summary promise the order for the table and `--csv` only.

Moving the default choice into `columnsFor` keeps `run` short and puts the precedence in one place: chosen columns first, then the grid's columns for JSON and CSV, then the ten table columns in their present order. Because it is called after parsing, `--columns` may stand before or after `--json` or `--csv`. The usage text and the summary have to mention both options, since that is where a user would look for them. Still to be checked is whether each declared column exists in an older database that has not been through the schema upgrade; if one is missing, I expect the database's own error to be reported, as for any failed search.

Tests should pin down that the default headings are unchanged for the table and for CSV, that a lower-case list prints declared names in the given order, and that empty, unknown, repeated and binary names each give `CliExit::BadUsage`. A missing value after `--columns` belongs with them. One more case should feed every name printed by `--list-columns` back through `--columns` and expect it to be accepted, which keeps the two from drifting apart.

@@ -24,11 +24,14 @@
 struct Options {
     SearchCriteria criteria;
     Format format = Format::Table;
+    QStringList columns;      ///< declared names chosen by --columns; empty for the format's own
+    bool listColumns = false; ///< print the names --columns takes instead of searching
 };
 
 const QString kUsage = QStringLiteral(
     "records [--from D] [--to D] [--name S] [--surname S] [--room S] [--tcno S] [--passno S] "
-    "[--only-pending] [--with-deleted] [--json|--csv]");
+    "[--only-pending] [--with-deleted] [--columns C,C,...] [--list-columns] "
+    "[--json|--csv]");
 
 } // namespace
 
@@ -56,6 +59,36 @@
     if (parsed)
         date = *parsed;
     return parsed.has_value();
+}
+
+// Raw bytes have no form that fits a table, a CSV cell or a JSON string.
+bool hasTextForm(const KimlikColumn &column)
+{
+    return column.kind != ColumnKind::Binary;
+}
+
+// Fills `columns` with the declared names of a comma-separated list, in the
+// list's order; an error text when the list is not usable.
+QString parseColumns(const QString &text, QStringList &columns)
+{
+    columns.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("empty column name in: ") + text;
+        const KimlikColumn *declared = KimlikSchema::find(name);
+        if (!declared)
+            return QStringLiteral("unknown column: ") + name
+                   + QStringLiteral(" (--list-columns prints the names)");
+        if (!hasTextForm(*declared))
+            return QStringLiteral("column cannot be printed as text: ") + declared->name;
+        // A JSON object holds a key once: a repeated column would be lost there.
+        if (columns.contains(declared->name))
+            return QStringLiteral("column named twice: ") + declared->name;
+        columns.append(declared->name);
+    }
+    return QString();
 }
 
 // Fills `options`; an error text when the arguments are not usable.
@@ -83,6 +116,14 @@
             options.format = Format::Json;
         } else if (a == QLatin1String("--csv")) {
             options.format = Format::Csv;
+        } else if (a == QLatin1String("--list-columns")) {
+            options.listColumns = true;
+        } else if (a == QLatin1String("--columns")) {
+            if (i + 1 >= args.size())
+                return a + QStringLiteral(" needs a list of column names");
+            const QString error = parseColumns(args[++i], options.columns);
+            if (!error.isEmpty())
+                return error;
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
             if (i + 1 >= args.size())
                 return a + QStringLiteral(" needs a date");
@@ -103,6 +144,28 @@
     return QString();
 }
 
+// The columns to read and print: the chosen ones, else the format's own.
+QStringList columnsFor(const Options &options)
+{
+    if (!options.columns.isEmpty())
+        return options.columns;
+    if (options.format != Format::Table)
+        return KimlikSchema::gridOrder();
+    return {QStringLiteral("KIMLIKID"),  QStringLiteral("TARIH"),   QStringLiteral("SAAT"),
+            QStringLiteral("SOYADI"),    QStringLiteral("ADI"),     QStringLiteral("BELGETIPI"),
+            QStringLiteral("PASS_NO"),   QStringLiteral("TCNO"),    QStringLiteral("ODANO"),
+            QStringLiteral("AKTARILDI")};
+}
+
+// The names --columns takes, one per line, in declaration order.
+void printColumnNames()
+{
+    for (const KimlikColumn &column : KimlikSchema::columns()) {
+        if (hasTextForm(column))
+            CliIo::out(column.name);
+    }
+}
+
 void printRow(const QStringList &values, Format format)
 {
     if (format == Format::Csv) {
@@ -125,7 +188,10 @@
     return {QStringLiteral("records"), kUsage,
             QStringLiteral("Lists stored identity records as the record list's search finds "
                            "them (default: today's, not deleted). Dates: YYYY-MM-DD or "
-                           "day.month.year. --json prints one object per line."),
+                           "day.month.year. --columns prints the named columns instead of "
+                           "the usual ones, in the order given for the table and --csv; "
+                           "--list-columns prints the names it takes and searches nothing. "
+                           "--json prints one object per line."),
             [&backends](const QStringList &a) { return RecordsCommand::run(backends, a); }};
 }
 
@@ -137,14 +203,11 @@
         CliIo::err(error + QStringLiteral("\nUsage: vesikon-cli ") + kUsage);
         return CliExit::BadUsage;
     }
-    const QStringList &columns =
-        options.format == Format::Table
-            ? QStringList{QStringLiteral("KIMLIKID"), QStringLiteral("TARIH"),
-                          QStringLiteral("SAAT"),     QStringLiteral("SOYADI"),
-                          QStringLiteral("ADI"),      QStringLiteral("BELGETIPI"),
-                          QStringLiteral("PASS_NO"),  QStringLiteral("TCNO"),
-                          QStringLiteral("ODANO"),    QStringLiteral("AKTARILDI")}
-            : KimlikSchema::gridOrder();
+    if (options.listColumns) {
+        printColumnNames();
+        return CliExit::Done;
+    }
+    const QStringList columns = columnsFor(options);
     try {
         IdentityDatabase &database = backends.identityDatabase();
         DatabaseConnection &db = database.connection();
